Each inventory line of the manufacturing cost report shows just the first eligible account of its group. A second account's balance is silently left out, and a first account at zero hides the line altogether, so the product cost handed on is wrong. Combine the amounts of all eligible accounts of the group in the one line, respecting debit and credit nature. Where the row carries an account code, use the first account with an amount.

addInventoryLine asks firstEligibleKamokuOfGroup for one account, takes its gassanAmountOf and returns when that amount is zero. Nothing looks further into the group. Two accounts with amounts therefore produce a line with the first amount alone. An active first account that stands at zero suppresses the line even if the next account has a balance. The line is an operand of costList, so the omission also reaches the totals built from that list and, through them, the cost of products manufactured that the income statement receives.

I want to keep one line per inventory figure, because the title is fixed and the row stands for the whole group. A row per account would need new titles and would change the shape of the report, so I walk kamokuOfGroup, skip accounts that fail isEligible or have no amount, and combine the rest. Eligibility still matters: it keeps out members of another account's merged group, whose amounts gassanAmountOf already includes through the representative.

The side of the sum needs care. I cannot simply pass true to addAmount as a debit-side section would, because a closing inventory account may well be of credit nature. Its positive amount would then turn negative, and Calculate::Sign::Subtract would reverse it again. Instead, the first account with an amount sets the side through isKarikataKamoku. Later accounts of the same nature are added and those of the other nature are subtracted. That first account also supplies the row code when useOwnCode is true; otherwise the row still gets KaisyahouSubtotalRowCode.

Take an opening inventory group with two debit accounts holding 100 and 40. The present lines show 100, and the new ones show 140. If the first account is active with 0 and the second holds 40, there is no line today, while the new lines show 40 under the second account's code. For a closing group whose two credit accounts hold 150 and 30, the present lines subtract 150 and the new lines subtract 180. A group with a single account yields the same amount, code and sign as before, since its amount is assigned directly rather than passed through addAmount. Sums of several accounts go through addAmount, so they follow the capping rule that the statements share.

If amounts of opposite nature cancel out, the total is zero and no line appears, just as for a group without any amount. The same check covers an empty group, because the total then never leaves zero. Tests should pin down the two-account sum, the zero first account followed by one with a balance, a credit-nature closing group, mixed natures including a full cancellation, and the unchanged single-account case. At least one of them should also check handedOn, since that is the figure that leaves the report.

@@ -4,7 +4,8 @@
  * labour, expense and outsourcing subtotals, then the work-in-process inventories. Each total row
  * sums the whole list as it stands at that point. For example, materials 100 + 500 - 150 = 450,
  * plus labour 300, gives 750 total manufacturing cost; with WIP 50 opening and 80 closing the
- * product cost is 720, which is handed on.
+ * product cost is 720, which is handed on. An inventory line stands for its whole group: the
+ * eligible accounts of the group that have an amount are combined in it.
  */
 #include "statements/KaisyahouSeizouGenkaBuilder.h"
 
@@ -18,20 +19,31 @@
 namespace kivo {
 namespace {
 
-// A one-line inventory figure: the first eligible account of the group, shown under
-// a fixed title when it has an amount; an operand of the cost list.
+// A one-line inventory figure: the eligible accounts of the group taken together, shown
+// under a fixed title when they come to an amount; an operand of the cost list.
 void addInventoryLine(const KaisyahouHoukokusyoRowMaker& m, std::vector<Shisan>& rows, std::vector<Calculate>& costList,
                       int32_t group, bool useOwnCode, const std::string& title, bool subtract)
 {
-  // Only the first eligible account of the group in code order is shown; any other accounts of the
-  // group are ignored.
-  const Kamoku* k = m.firstEligibleKamokuOfGroup(group);
-  if (!k) return;
-  const int64_t a = m.gassanAmountOf(*k);
-  if (a == 0) return;
+  // The first eligible account with an amount, in code order, gives the line its code and its side:
+  // later accounts of the same nature are added, those of the other nature subtracted.
+  const Kamoku* first = nullptr;
+  int64_t total = 0;
+  for (const Kamoku* k : m.kamokuOfGroup(group)) {
+    if (!m.isEligible(*k)) continue;
+    const int64_t a = m.gassanAmountOf(*k);
+    if (a == 0) continue;
+    if (first) {
+      m.addAmount(a, *k, first->isKarikataKamoku(), total);
+    } else {
+      first = k;
+      total = a;
+    }
+  }
+  // No account with an amount, or amounts that cancel out: no line.
+  if (total == 0) return;
   // Work-in-process lines pass useOwnCode false and take the subtotal row code instead of the
   // account's code.
-  const size_t i = m.addRow(rows, useOwnCode ? k->code() : KaisyahouSubtotalRowCode, title, a);
+  const size_t i = m.addRow(rows, useOwnCode ? first->code() : KaisyahouSubtotalRowCode, title, total);
   costList.emplace_back(static_cast<int32_t>(i), subtract ? Calculate::Sign::Subtract : Calculate::Sign::Add);
 }
 
